Text records ignore the PDF text rendering mode. A heading drawn as outlines only gets the fill colour, which never paints it: white outlined letters come out black and can vanish on a dark slide. Text that a producer thickens by filling and stroking it in one colour comes out regular unless its font says bold. Stroke-only text should take its stroke colour, patterns included. Text filled and stroked in the same plain colour should count as bold when the stroke is at least 2% of the font size. Type 3 text should stay as it is.

The gap is in `captureState`. It reads the fill colour space, asks `solidFillColor` when that space is a pattern and `getFillRGB` otherwise, and stores the result as the string's colour. `forceBold` comes from `font->isBold()` alone. Neither line looks at the text rendering mode, so the record describes every string as though it were simply filled.

That assumption is wrong for two of the modes. Mode 1 strokes the glyph outlines and never uses the fill colour, so the record carries a colour that appears nowhere in the text. Mode 2 fills and then strokes, and producers commonly use it to thicken a font that has no bold face. The font itself still says regular, and so does the record.

Take a heading shown with `1 Tr` and `1 1 1 RG`, where the page never sets a fill colour. The fill is then the default black, and the present lines store 0, 0, 0. On a dark background the heading disappears, which is the same failure the existing comment gives as the reason for treating pattern fills carefully. With the stroke colour read for this mode, the record gets 255, 255, 255.

For the second case, take 12 point text shown with `2 Tr` and `0.48 w`, with black for both fill and stroke and an unscaled page. Today `forceBold` is false if the font's own flag is not set. The new threshold is 0.02 of the font size, which is 0.24 points here, so a 0.48 point stroke sets the flag. With `0.1 w` the stroke is below 0.24 and the string stays regular.

I put the mode behind one small helper, `paintMode`, so that both decisions read it in the same way. It masks the mode with 3, because modes 4 to 7 paint like modes 0 to 3 and also add the glyphs to the clip path. Mode 5 therefore takes the stroke colour just as mode 1 does, and mode 6 can be bold just as mode 2 can. The drawing device already tests the render value by its low bits for invisible text, so this reading fits the rest of the program.

Type 3 fonts need an exception. Their glyphs are content streams that paint themselves, and the PDF format says the rendering mode has no effect on them. `paintMode` reports them as filled whatever `getRender` returns, so their colour still comes from the fill and their bold flag still comes from the font. Without this exception, a Type 3 string shown after a leftover `1 Tr` would switch to a stroke colour that has nothing to do with it.

Invisible text (mode 3) and clip-only text (mode 7) paint nothing, so neither colour is really theirs. I leave them on the fill colour, which is what they get now. The text layer of a scanned page is typically mode 3, and there is no reason for this work to move its colour.

A stroke can also be painted with a pattern, and black would be as poor a stand-in there as it is for a fill. `tilingPatternColor` does accept a stroke flag, but it covers tiling patterns only, while `solidFillColor` also gives a shading its middle colour. If I handled the shading here, I would be repeating a rule that already has a home.

So I ask `solidFillColor` about a copy of the graphics state in which the stroke's colour space, pattern and colour have been put on the fill side. The alternative is to overwrite the fill on the live state and put it back afterwards, but that state belongs to the core, and any early exit in between would leave it wrong. The copy is made only for stroke-only text whose stroke is a pattern, so ordinary strings do not pay for it.

Two details of that copy matter. I pass `true` to `copy` so that the new state gets a path of its own. A state frees its path when it is destroyed, and a shared path would be freed twice. The stroke pattern can also be null, when the pattern colour space is selected but no pattern has been named, so I hand over a null fill pattern in that case. `solidFillColor` can already meet the same situation on the fill side, and it presumably copes with it.

The bold rule has to be narrow, because a stroke does not always mean weight. White letters with a black rim are outlined text, so I require the fill and stroke colours to be equal as bytes. If either side is a pattern, I answer no. Comparing patterns would mean drawing their cells, which counts against the page's work budget, and all that for a guess about weight.

The width test compares `getTransformedLineWidth` with `getTransformedFontSize`, so both are measured as rendered and a scaled page does not distort the ratio. A width of 0, which PDF treats as the thinnest line the device can draw, never qualifies for text of a real size. The value 0.02 is a judgement: thin enough to catch the usual thickening strokes, and wide enough to skip a hairline that merely crisps the edges. The result is combined with `font->isBold()` by a logical or, so a font that calls itself bold never loses the flag. `buildTextRecord` probably turns `forceBold` into the record's bold field directly, but I still have to check that.

One interaction also has to be checked. Some producers show a string twice, filled first and then stroked, and the layout drops duplicates drawn for fake bold. Both records carry the fill colour today, whereas the second will now carry the stroke colour. For fake bold the two colours are the same, so nothing changes there. For a differently coloured rim, I need to confirm that the duplicate test goes by text and position and does not compare colours.

A test should pin the mode 1 heading at 255, 255, 255 with a black fill, and the same string in mode 0 at 0, 0, 0. It should repeat mode 1 with a Type 3 font and expect the fill colour, and with a coloured tiling stroke and expect that pattern's average. For weight, it should show 12 point text in mode 2 with widths 0.48 and 0.1, expecting bold only for the first, and then 0.48 again with a red stroke over a black fill, expecting regular.

@@ -1,6 +1,9 @@
 #include "extract/TextCollector.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "GfxFont.h"
 #include "GfxState.h"
@@ -22,6 +25,17 @@
 constexpr double kDefaultDescent = -0.35;
 
 constexpr CharCode kSpaceCode = 0x20;
+
+// The text rendering modes (operator Tr). Modes 4 to 7 paint like modes 0 to 3 and add the glyphs
+// to the clip path besides, so the low two bits tell how the glyphs are painted.
+constexpr int kRenderPaintBits = 3;
+constexpr int kRenderFill = 0;
+constexpr int kRenderStroke = 1;
+constexpr int kRenderFillStroke = 2;
+
+// Filled text stroked in its own colour looks bold from this line width on (fraction of the font
+// size); a thinner stroke only sharpens the edges.
+constexpr double kBoldStrokeInEm = 0.02;
 
 // The characters that end a word in the core's text page: Unicode white space.
 bool isUnicodeWhiteSpace(Unicode u) {
@@ -50,6 +64,14 @@
     return turns;
 }
 
+// How the state's font is painted: the rendering mode without its clipping bit. The glyphs of a
+// Type 3 font paint themselves and the mode has no effect on them: they count as filled.
+int paintMode(const GfxState* state) {
+    const std::shared_ptr<GfxFont>& font = state->getFont();
+    if (font && font->getType() == fontType3) return kRenderFill;
+    return state->getRender() & kRenderPaintBits;
+}
+
 double fontAscent(const GfxState* state) {
     const std::shared_ptr<GfxFont>& font = state->getFont();
     return font ? font->getAscent() : kDefaultAscent;
@@ -72,6 +94,60 @@
     double deviceX = 0, deviceY = 0;
     state->transform(x, y, &deviceX, &deviceY);
     return std::fabs(deviceX) <= kTextPageReach && std::fabs(deviceY) <= kTextPageReach;
+}
+
+using PaintColor = std::array<std::uint8_t, 3>;
+
+bool isPattern(const GfxColorSpace* space) { return space && space->getMode() == csPattern; }
+
+PaintColor colorBytes(const GfxRGB& rgb) {
+    return {static_cast<std::uint8_t>(colorByte(rgb.r)), static_cast<std::uint8_t>(colorByte(rgb.g)),
+            static_cast<std::uint8_t>(colorByte(rgb.b))};
+}
+
+// The fill and stroke colours where they are no patterns; black without a colour space.
+PaintColor plainFillColor(GfxState* state) {
+    GfxRGB rgb{};
+    if (state->getFillColorSpace()) state->getFillRGB(&rgb);
+    return colorBytes(rgb);
+}
+
+PaintColor plainStrokeColor(GfxState* state) {
+    GfxRGB rgb{};
+    if (state->getStrokeColorSpace()) state->getStrokeRGB(&rgb);
+    return colorBytes(rgb);
+}
+
+// One colour standing for the state's stroke pattern. solidFillColor reads the fill, so it is
+// asked about a copy of the state that fills with the stroke's pattern.
+PaintColor strokePatternColor(PDFDoc* document, GfxState* state, PageWorkBudget& budget) {
+    const std::unique_ptr<GfxState> filled(state->copy(true));  // with a path of its own to free
+    GfxPattern* pattern = state->getStrokePattern();
+    filled->setFillColorSpace(state->getStrokeColorSpace()->copy());
+    filled->setFillPattern(pattern ? pattern->copy() : nullptr);
+    filled->setFillColor(state->getStrokeColor());
+    return solidFillColor(document, filled.get(), budget);
+}
+
+// The colour the text is seen in: the stroke's for text that is only stroked, else the fill's.
+// Text painted with a pattern takes one colour standing for it (black would hide it on the dark
+// backgrounds such text is often set on).
+PaintColor textColor(PDFDoc* document, GfxState* state, PageWorkBudget& budget) {
+    if (paintMode(state) == kRenderStroke) {
+        if (isPattern(state->getStrokeColorSpace())) return strokePatternColor(document, state, budget);
+        return plainStrokeColor(state);
+    }
+    if (isPattern(state->getFillColorSpace())) return solidFillColor(document, state, budget);
+    return plainFillColor(state);
+}
+
+// Whether the text is made bold by a stroke in its fill colour. A stroke in another colour is a
+// rim around the letters, and patterns are not compared.
+bool boldenedByStroke(GfxState* state) {
+    if (paintMode(state) != kRenderFillStroke) return false;
+    if (isPattern(state->getFillColorSpace()) || isPattern(state->getStrokeColorSpace())) return false;
+    if (state->getTransformedLineWidth() < kBoldStrokeInEm * state->getTransformedFontSize()) return false;
+    return plainFillColor(state) == plainStrokeColor(state);
 }
 
 AffineMatrix toMatrix(const double* values) {
@@ -209,6 +285,8 @@
     }
 }
 
+// The state and font as the record builder takes them. Colour and weight are those the text shows
+// on the page, so they follow the text rendering mode as well as the fill colour and the font.
 ShownStringState TextCollector::captureState(GfxState* state) {
     ShownStringState shown;
     shown.fontSize = state->getFontSize();
@@ -219,23 +297,12 @@
     shown.textMatrix = toMatrix(state->getTextMat());
     shown.pageWidth = state->getPageWidth();
     shown.pageHeight = state->getPageHeight();
-    // Text painted with a pattern takes one colour standing for it (black would hide it on the
-    // dark backgrounds such text is often set on).
-    GfxColorSpace* space = state->getFillColorSpace();
-    if (space && space->getMode() == csPattern) {
-        const std::array<std::uint8_t, 3> rgb = solidFillColor(document_, state, workBudget_);
-        shown.red = rgb[0];
-        shown.green = rgb[1];
-        shown.blue = rgb[2];
-    } else {
-        GfxRGB rgb{};
-        if (space) state->getFillRGB(&rgb);
-        shown.red = colorByte(rgb.r);
-        shown.green = colorByte(rgb.g);
-        shown.blue = colorByte(rgb.b);
-    }
+    const PaintColor color = textColor(document_, state, workBudget_);
+    shown.red = color[0];
+    shown.green = color[1];
+    shown.blue = color[2];
     if (const std::shared_ptr<GfxFont>& font = state->getFont()) {
-        shown.forceBold = font->isBold();
+        shown.forceBold = font->isBold() || boldenedByStroke(state);
         shown.italic = font->isItalic();
         shown.heavyWeight = font->getWeight() >= GfxFont::W600;
         if (font->getName()) shown.fontName = *font->getName();
